The wave table builders are hard to read where they smooth and sweep. Running values such as `p13b` and `y15` are declared in long rows of bare numbers, and helpers change them through reference arguments, so a call gives no hint that it updates state. The pass for tables 1-6 writes the same fixed-coefficient smoothing out by hand. Please make it clear which running value belongs to which smoother or sweep, with one definition of fixed-coefficient smoothing. The generated tables must stay identical sample for sample, because they are the sound of the wave layer.

The table builders run several small recurrences side by side: one-pole smoothers in 32-bit float and sine phases whose frequency sweeps downwards. Each needs one number that survives from sample to sample. Today those numbers are plain locals ahead of the loop, and two free functions, `advanceReduced` and `onePole`, modify them through a reference parameter. The arithmetic is fine; what is awkward is how the state is held and updated.

The second family shows it best. Ten doubles from `p8` to `p15b` stand in one declaration and seven floats from `y9` to `y15` in the next, all starting at 0. Nothing there says that the first row holds phases and the second holds smoother outputs. A call such as `onePole(y9, ..., 0.11f)` returns nothing and looks like a computation whose result is dropped. Only the helper's signature reveals that `y9` has changed and is what the next line reads.

The loose state also permits quiet mistakes. `advanceReduced(p13b, 1.47 * f13, dt)` compiles just as well with `p13` as its first argument, and `onePole` accepts any of the floats with any coefficient. The coefficient is a fixed property of each smoother, yet it sits at the far end of a long argument list. For table 10 it even lands on a line of its own.

The pass for tables 1-6 has the opposite problem: it does not use the helper at all. `lp`, `y3`, `ya` and `yb` each spell out `y + (input - y) * c` by hand. In the `y3` line the variable appears directly after the expression that computes the input, so one has to untangle it to see that this is the same smoothing with coefficient 0.46f.

I want each recurrence to be a small value that owns its state. `OnePole` holds its coefficient and its output, and `next` takes an input and returns the new output. `SweepPhase` holds the sample interval and the phase, and `advance` takes a frequency and returns the new phase. Both are simple aggregates in the anonymous namespace, so nothing becomes visible to other files.

Returning the value is what clears up the loops. `p8` and `y9` become `const` locals inside the loop body, initialised by the call that produces them, and the formulas that read them keep their wording. Where the output goes straight into a table, as for tables 3, 10 and 19, the extra name disappears altogether. The persistent objects are called `sweep13b` or `smooth15`, so the kind of state and its table are both in the name.

I considered keeping the free functions and merely having them return the updated value. That would shorten some lines, but the reference argument and the rows of zeros would remain, and so would the chance of pairing a state with the wrong coefficient. An array of smoothers indexed by table number is another possibility. It suits the code badly, because tables 13 and 15 each need two phases and table 8 needs a phase but no smoother.

The envelope follower in the first pass stays as it is. Its coefficient is 0.18f when `az` is above `env` and 0.012f otherwise, so it is not a fixed-coefficient smoother. Passing the coefficient to `next` on every call would accommodate it, but at the price of sending all the others back to repeating a constant at the call. I prefer to leave that line explicit and say why beside the declaration of `env`.

The main risk is rounding, since the tables must come out bit for bit the same. `next` therefore keeps the expression of `onePole`: the input is cast to float, `y` is subtracted, the difference is multiplied by the coefficient and the product is added to `y`. The first pass supplies float inputs, which now travel through a double parameter and back. Every float is exactly representable as a double, so that round trip changes nothing.

The `y3` line deserves a separate check. It computes `std::tanh(2.45f * si + 0.1f) - 0.099667996f - y3`, which C++ groups from the left, so the constant is subtracted before `y3`. Passing the `tanh` term minus the constant as the input keeps that grouping. Likewise `advance` must keep `Dsp::kTwoPi * hz * dt` in that order. Storing a precomputed product of two pi and `dt` would be tempting, but it could change the last bit of a phase.

Two inputs make the smoothing concrete. If the slowed source `z` is 0.5 for the first two samples, the present `lp` goes from 0 to 0.09 and then to 0.1638, and `OnePole{0.18f}` gives the same two values. For table 9 at a source rate of 44100, the first frequency is 85 Hz, so `p9` becomes about 0.01211 and the smoother's input about 0.00630. The output is about 0.000693 both through `onePole` and through `smooth9.next`.

The phase reduction has an edge worth keeping exactly. It subtracts two pi once, when the phase is at or above two pi. With a phase of 6.28, a frequency of 50 Hz and the same source rate, the step is about 0.00712, the sum is about 6.28712, and the result is about 0.00394 under either form. A sweep elsewhere that is meant to accumulate without this reduction should not adopt `SweepPhase`, because the sine of a reduced phase can round differently.

Order matters less than it may seem, but I keep it anyway. Each phase and each smoother depends only on its own state and its input, and `yb` still receives the value of `ya` from the same sample. `aPrev` keeps its place at the end of the loop, so table 10 still sees the previous source sample. The state objects are created inside each builder, so every call starts from zero as it does now.

Nothing changes for callers: `buildTables`, `buildSecondFamily` and `buildThirdFamily` keep their signatures, and the loader simply returns the result of `buildTables`. The useful test is a comparison of tables 1-6, 8-15 and 17-23 with those built before the change, for the same recordings and by exact float equality rather than a tolerance. A source with a steady non-zero level would exercise the first-pass smoothers well, and two builds in a row should agree, which pins down that no state leaks from one to the next.

@@ -45,14 +45,31 @@
     return src[k] + (src[k + 1] - src[k]) * fraction;
 }
 
-// A sweep phase, reduced by 2 pi once when it reaches 2 pi.
-void advanceReduced(double& phase, double hz, double dt) {
-    phase += Dsp::kTwoPi * hz * dt;
-    if (phase >= Dsp::kTwoPi) phase -= Dsp::kTwoPi;
-}
-
-// One-pole smoothing in 32-bit float.
-void onePole(float& y, double input, float c) { y = y + (static_cast<float>(input) - y) * c; }
+// The phase of a sine whose frequency sweeps, one sample of dt seconds at a time. It is reduced by
+// 2 pi once when it reaches 2 pi.
+struct SweepPhase {
+    double dt;
+    double phase = 0.0;
+
+    // Moves on by one sample at `hz` and returns the new phase.
+    double advance(double hz) {
+        phase += Dsp::kTwoPi * hz * dt;
+        if (phase >= Dsp::kTwoPi) phase -= Dsp::kTwoPi;
+        return phase;
+    }
+};
+
+// One-pole smoothing in 32-bit float with a fixed coefficient.
+struct OnePole {
+    float c;
+    float y = 0.0f;
+
+    // Moves the output towards `input` by one sample and returns it.
+    float next(double input) {
+        y = y + (static_cast<float>(input) - y) * c;
+        return y;
+    }
+};
 
 } // namespace
 
@@ -70,7 +87,12 @@
         // Tables 1-6 have the source's length and are all computed in the single pass below. Their
         // filter states carry from sample to sample.
         for (int32_t k = 1; k <= 6; ++k) tables[k].assign(n, 0.0f);
-        float lp = 0.0f, y3 = 0.0f, env = 0.0f, ya = 0.0f, yb = 0.0f;
+        OnePole lowPass{0.18f};
+        OnePole smooth3{0.46f};
+        OnePole smooth5a{0.21f};
+        OnePole smooth5b{0.055f};
+        // Not a OnePole: the envelope's coefficient depends on whether the level rises or falls.
+        float env = 0.0f;
         const float last = static_cast<float>(n - 1);
         for (uint64_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) * dtf;
@@ -84,19 +106,18 @@
             const float z = s[i0] + (s[i1] - s[i0]) * (p - static_cast<float>(i0));
 
             // lp is a one-pole low-pass of the slowed source, shared by tables 1, 5 and 6.
-            lp = lp + (z - lp) * 0.18f;
+            const float lp = lowPass.next(z);
             tables[1][i] = std::tanh(1.35f * (0.88f * lp + 0.3f * z));
             tables[2][i] = (0.78f * si + 2.7f * (si - sPrev)) * std::exp(-t / 0.34f);
-            y3 = y3 + (std::tanh(2.45f * si + 0.1f) - 0.099667996f - y3) * 0.46f;
-            tables[3][i] = y3;
+            tables[3][i] = smooth3.next(std::tanh(2.45f * si + 0.1f) - 0.099667996f);
             const float delayed = i >= 174 ? s[i - 173] : 0.0f;
             tables[4][i] = std::tanh(1.5f * (0.76f * si - 0.42f * delayed));
             const float az = std::fabs(z);
             // An envelope follower that rises at 0.18 per sample and falls at 0.012. Its level
             // reduces the atan drive of table 5 as the signal gets louder.
             env = env + (az - env) * (az > env ? 0.18f : 0.012f);
-            ya = ya + (1.107004f * std::atan(2.0955f * z / (1.0f + 2.8f * env)) - ya) * 0.21f;
-            yb = yb + (ya - yb) * 0.055f;
+            const float ya = smooth5a.next(1.107004f * std::atan(2.0955f * z / (1.0f + 2.8f * env)));
+            const float yb = smooth5b.next(ya);
             // Table 5 fades in over its first 4 ms.
             tables[5][i] = (0.08f * lp + 0.76f * ya + 0.3f * yb) * std::min(t / 0.004f, 1.0f);
             tables[6][i] = 0.72f * lp + 0.58f * si;
@@ -143,8 +164,19 @@
     const uint64_t length = static_cast<uint64_t>(2.0 * sr1);
     for (int32_t k = 8; k <= 15; ++k) tables[k].assign(length, 0.0f);
 
-    double p8 = 0, p9 = 0, p10 = 0, p11 = 0, p12 = 0, p13 = 0, p13b = 0, p14 = 0, p15 = 0, p15b = 0;
-    float y9 = 0, y10 = 0, y11 = 0, y12 = 0, y13 = 0, y14 = 0, y15 = 0;
+    // The sine phases and the smoothers, numbered by the table they belong to. Tables 13 and 15
+    // each have a second sine.
+    SweepPhase sweep8{dt}, sweep9{dt}, sweep10{dt}, sweep11{dt}, sweep12{dt};
+    SweepPhase sweep13{dt}, sweep13b{dt};
+    SweepPhase sweep14{dt};
+    SweepPhase sweep15{dt}, sweep15b{dt};
+    OnePole smooth9{0.11f};
+    OnePole smooth10{0.38f};
+    OnePole smooth11{0.055f};
+    OnePole smooth12{0.24f};
+    OnePole smooth13{0.18f};
+    OnePole smooth14{0.075f};
+    OnePole smooth15{0.2f};
     double aPrev = 0.0;
     for (uint64_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) * dt;
@@ -154,47 +186,49 @@
         const double h = std::exp(-t / 0.028) * readAtSpeed(g, 1.22, i);
         const double k = std::exp(-t / 0.07) * readAtSpeed(g, 0.82, i);
 
-        advanceReduced(p8, 50.0 + 18.0 * std::exp(-t / 0.03), dt);
-        advanceReduced(p9, 43.0 + 42.0 * std::exp(-t / 0.045), dt);
-        advanceReduced(p10, 56.0 + 74.0 * std::exp(-t / 0.018), dt);
-        advanceReduced(p11, 46.0 + 10.0 * std::exp(-t / 0.09), dt);
-        advanceReduced(p12, 52.0 + 30.0 * std::exp(-t / 0.06), dt);
+        const double p8 = sweep8.advance(50.0 + 18.0 * std::exp(-t / 0.03));
+        const double p9 = sweep9.advance(43.0 + 42.0 * std::exp(-t / 0.045));
+        const double p10 = sweep10.advance(56.0 + 74.0 * std::exp(-t / 0.018));
+        const double p11 = sweep11.advance(46.0 + 10.0 * std::exp(-t / 0.09));
+        const double p12 = sweep12.advance(52.0 + 30.0 * std::exp(-t / 0.06));
         const double f13 = 49.0 + 22.0 * std::exp(-t / 0.04);
-        advanceReduced(p13, f13, dt);
-        advanceReduced(p13b, 1.47 * f13, dt);
-        advanceReduced(p14, 34.0 + 30.0 * std::exp(-t / 0.075), dt);
+        const double p13 = sweep13.advance(f13);
+        const double p13b = sweep13b.advance(1.47 * f13);
+        const double p14 = sweep14.advance(34.0 + 30.0 * std::exp(-t / 0.075));
         const double f15 = 40.0 + 66.0 * std::exp(-t / 0.032);
-        advanceReduced(p15, f15, dt);
-        advanceReduced(p15b, 0.82 * f15, dt);
+        const double p15 = sweep15.advance(f15);
+        const double p15b = sweep15b.advance(0.82 * f15);
 
         tables[8][i] = static_cast<float>(
             a + (0.36 * std::exp(-t / 0.95) * std::sin(p8) - a) * smoothstep((t - 0.042) / 0.038));
 
-        onePole(y9, 0.52 * std::exp(-t / 0.78) * std::sin(p9), 0.11f);
+        const float y9 = smooth9.next(0.52 * std::exp(-t / 0.78) * std::sin(p9));
         tables[9][i] = static_cast<float>(y9 + 0.18 * k);
 
         // Table 10 uses the sample-to-sample difference of the source as a click. aPrev must be
         // updated only at the loop's end so that it holds the previous sample here.
-        onePole(y10, ((a - aPrev) * 1.25 + 0.42 * h) * std::exp(-t / 0.012) + 0.31 * std::exp(-t / 0.24) * std::sin(p10),
-                0.38f);
-        tables[10][i] = y10;
-
-        onePole(y11, smoothstep(t / 0.007) * 0.48 * std::exp(-t / 0.96) * std::sin(p11), 0.055f);
+        tables[10][i] = smooth10.next(((a - aPrev) * 1.25 + 0.42 * h) * std::exp(-t / 0.012) +
+                                      0.31 * std::exp(-t / 0.24) * std::sin(p10));
+
+        const float y11 = smooth11.next(smoothstep(t / 0.007) * 0.48 * std::exp(-t / 0.96) * std::sin(p11));
         tables[11][i] = static_cast<float>(y11 + 0.07 * k);
 
-        onePole(y12, (0.39 * std::sin(p12) + 0.13 * std::sin(2.0 * p12 + 0.35)) * std::exp(-t / 0.62), 0.24f);
+        const float y12 =
+            smooth12.next((0.39 * std::sin(p12) + 0.13 * std::sin(2.0 * p12 + 0.35)) * std::exp(-t / 0.62));
         tables[12][i] = static_cast<float>(y12 + 0.16 * h);
 
-        onePole(y13, (0.34 * std::sin(p13) + 0.21 * std::sin(-0.7 - p13b)) * std::exp(-t / 0.7), 0.18f);
+        const float y13 =
+            smooth13.next((0.34 * std::sin(p13) + 0.21 * std::sin(-0.7 - p13b)) * std::exp(-t / 0.7));
         tables[13][i] = static_cast<float>(y13 + 0.10 * k);
 
-        onePole(y14, smoothstep(t / 0.004) * 0.56 * std::exp(-t / 1.15) * std::sin(p14), 0.075f);
+        const float y14 = smooth14.next(smoothstep(t / 0.004) * 0.56 * std::exp(-t / 1.15) * std::sin(p14));
         tables[14][i] = static_cast<float>(y14 + 0.09 * k);
 
         // A second hit enters at 115 ms, rises over 14 ms and then decays. Before 115 ms it is
         // exactly zero.
         const double e2 = t <= 0.115 ? 0.0 : smoothstep((t - 0.115) / 0.014) * std::exp(-(t - 0.115) / 0.58);
-        onePole(y15, 0.39 * std::exp(-t / 0.34) * std::sin(p15) + 0.25 * e2 * std::sin(p15b + 0.4), 0.2f);
+        const float y15 =
+            smooth15.next(0.39 * std::exp(-t / 0.34) * std::sin(p15) + 0.25 * e2 * std::sin(p15b + 0.4));
         tables[15][i] = static_cast<float>(y15 + 0.12 * h);
 
         aPrev = a;
@@ -213,14 +247,17 @@
     const double dt = 1.0 / sourceRate;
     for (int32_t k = 17; k <= 23; ++k) tables[k].assign(n, 0.0f);
 
-    float y17 = 0, y19 = 0, y21 = 0, y22 = 0;
-    double phase = 0.0;
+    OnePole smooth17{0.075f};
+    OnePole smooth19{0.11f};
+    OnePole smooth21{0.32f};
+    OnePole smooth22{0.055f};
+    SweepPhase sweep22{dt};
     for (uint64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * dt;
         const double xi = x[i];
         const double xPrev = i > 0 ? x[i - 1] : 0.0;
 
-        onePole(y17, xi, 0.075f);
+        const float y17 = smooth17.next(xi);
         // Table 17 is a low-passed source faded in over 7 ms.
         tables[17][i] = static_cast<float>(y17 * smoothstep(t / 0.007));
 
@@ -228,20 +265,19 @@
         // milliseconds, which sharpens the attack.
         tables[18][i] = static_cast<float>(0.84 * xi + 2.2 * std::exp(-t / 0.014) * (xi - xPrev));
 
-        onePole(y19, readAtSpeed(x, 0.85, i), 0.11f);
-        tables[19][i] = y19;
+        tables[19][i] = smooth19.next(readAtSpeed(x, 0.85, i));
 
         // Table 20 is silent for the first 4 ms and reaches full level at 32 ms.
         tables[20][i] = static_cast<float>(xi * smoothstep((t - 0.004) / 0.028));
 
-        onePole(y21, readAtSpeed(x, 1.18, i), 0.32f);
+        const float y21 = smooth21.next(readAtSpeed(x, 1.18, i));
         tables[21][i] = static_cast<float>(y21 * std::exp(-t / 0.42));
 
-        advanceReduced(phase, 38.0 + 24.0 * std::exp(-t / 0.08), dt);
+        const double p22 = sweep22.advance(38.0 + 24.0 * std::exp(-t / 0.08));
         // The sweep, from 62 Hz down towards 38 Hz, follows the level of the source and of a
         // slowed copy of it, capped at 1.
         const double m = std::min(2.4 * std::fabs(xi) + 1.2 * std::fabs(readAtSpeed(x, 0.72, i)), 1.0);
-        onePole(y22, m * std::sin(phase), 0.055f);
+        const float y22 = smooth22.next(m * std::sin(p22));
         tables[22][i] = static_cast<float>(0.78 * y22 + 0.22 * xi);
 
         // Table 23 subtracts a copy of the source from 181 samples earlier, with a weight that
